Several approval query tests check less than their comments promise, and the helper that turns a list into ids goes on to read the list of a failed query, so a plain query error can end the test program. A failed list should be reported with its text and leave the test running. The tests should also notice a wrong row inside the capped list, a cap counted before filtering, an absent column that reads as a value, a dry run explained by its status, an edit that touches another column or approval, and a refusal that changes a row.

I start with ids_of, because it holds a real defect and not only a gap. Its comment says that an error result is first reported as a non-fatal failure with its text. EXPECT_FALSE does report it, but being non-fatal it lets the function continue, and the loop then calls list.value() on a Result that holds an Error. Result::value() asserts that there is no error and then does std::get on the variant, so the helper breaks at the moment it should be useful.

Suppose load_approvals answers an Error with the text "Invalid column type". Under the present lines the failure is recorded, and then the assert in value() aborts the whole test program, so the tests after it do not run. In a build without asserts, std::get throws std::bad_variant_access, which puts a second and misleading failure beside the first. Under the new lines the text is recorded once, the function returns an empty vector, and the calling test continues with its next expectation.

An ASSERT macro looks like the shorter remedy, but googletest's fatal assertions return from a void function, and ids_of returns a vector. I could change the helper to fill an out parameter, but then each call could no longer stand inside an EXPECT_EQ. ADD_FAILURE followed by an early return keeps the signature. The empty vector cannot hide an error from a caller that expects an empty list, because the recorded failure already fails the test.

The cap test compares the size, the first id and the last id. Those three values, 500, 502 and 3, also fit a list in which id 250 stands twice and id 249 is missing, or one in which two inner rows have changed places. Today such a list passes. I build the expected ids from 502 down to 3 and compare the whole vector, so either fault fails. The three existing expectations stay, since they give a shorter message when only the cap is wrong.

The same test never combines the cap with a filter. If the query took the 500 newest rows first and filtered them afterwards, a rare status among old rows would vanish from the list, and nothing in this test would notice. After the ids 1 and 2 are marked sent, a list of sent approvals must be 2, 1, although 500 newer rows stand before them. A cap applied too early would give an empty list there. The pending list must still be the same 500 ids.

Before that update I also list by job and by the status sent. Each inserted row belongs to inbox-triage, so that filter must give the same 500 ids as no filter, which shows that the cap still holds when a filter is present. The sent list must be empty at that point, so the later result of 2, 1 can only come from the update. The declaration of select_approvals promises the newest first, at most the limit, with an absent filter matching every row, and these expectations follow from it.

For the bare row the comment says that absent values stay absent, but only run_id, to_addr and body are compared. The insert names just id, job_id and kind, so subject, decided_at, decided_via, error and stage_key are absent as well. A reader that turned a NULL subject into an empty string would pass now. I add those five columns, plus the status, which the table fills with pending. I do not compare the whole struct, because created_at is probably filled with the current time and has no fixed value to expect.

The table of explanations carries the comment that the dry run comes before any status, while its dry-run cases use only expired and sent. If the function looked at sending or rejected before the dry-run flag, those two cases would still pass. I add sending, rejected, parked and pending with the flag set, each expecting the same sentence. The pending case matters most to a person: a dry run's approval can wait like any other, and the useful answer is that it cannot be sent, not that it is pending.

The editing test has one row, and this hides the most harmful mistake I can think of here. If the update lost its condition on the id, the edit would overwrite the text of each pending approval, and the present test would still pass. With a second pending row, other, such an update turns its body from "See you at noon." into "  New text \n", and the comparison with other_before fails. I give both rows the same failure text, so clearing the wrong error is caught too.

The last expectation in that test compares the stored row with the returned row. That proves the two agree, but not that they are right: if the edit also reset the subject, both would show the reset subject and the comparison would hold. So I copy the row as it stood before, set the new body and an empty error on the copy, and compare the returned row with it. Because the stored row already has to equal the returned one, this covers the database as well.

I also assert that the failure text is present before the edit. Without that step, an UPDATE that matched no row would leave the error empty from the start, and the expectation that it is cleared would prove nothing. This one is fatal on purpose, because the rest of the test has no meaning if its starting point is wrong. The refusal test needs the same care, so it makes the same assertion about its pending row.

In the refusal test the comment says that refusals leave the rows untouched, but only two bodies are read back. The dry-run row that has expired is never read again, and no other column is compared. Take an edit with an empty text that answers "The text cannot be empty." but has already cleared the last failure. The body is still "See you at noon.", so the present check passes while the person has lost the reason for the failed send. With the whole rows kept in before, the error column differs and the test fails.

I compare the rows after each case and not once at the end, because then the first failure message names the refusal that wrote something. The cost is a few reads from an in-memory database. I put the failure text only on the pending row, so the sent and expired rows keep the state their expected refusals were written for. The case with id 4242 has no row to compare, so I count the table afterwards and expect 3, which would expose an edit that creates the missing item.

The closing check says that a pending dry-run approval can be edited like any other, yet it only asks that no error comes back. An edit that answered success without storing anything would pass. I now compare the body with "Fine", require that dry_run is still true, and compare the stored row with the returned one. The flag deserves its own line, since losing it would make a dry run's approval sendable. These expectations restate what the header says about the queries, so the program as it stands should meet them.

@@ -19,11 +19,15 @@
 class ApprovalQueriesTest : public testing::ApprovalsTest { };
 
 // Flattens a list result to its ids in the order returned, so orders compare as plain vectors; an
-// error result is first reported as a non-fatal failure with its text.
+// error result is reported as a non-fatal failure with its text and gives no ids, as it holds no
+// list to read.
 std::vector<std::int64_t> ids_of(Result<std::vector<Approval>> const& list)
 {
-    EXPECT_FALSE(list.is_error()) << list.error().text;
     std::vector<std::int64_t> ids;
+    if (list.is_error()) {
+        ADD_FAILURE() << list.error().text;
+        return ids;
+    }
     for (auto const& approval : list.value())
         ids.push_back(approval.id);
     return ids;
@@ -59,6 +63,21 @@
     ASSERT_EQ(list->size(), 500u);
     EXPECT_EQ(list->front().id, 502);
     EXPECT_EQ(list->back().id, 3);
+    // The two ends would also fit a list with a repeated or misplaced row between them, so every
+    // id is compared.
+    std::vector<std::int64_t> newest;
+    for (std::int64_t id = 502; id >= 3; --id)
+        newest.push_back(id);
+    EXPECT_EQ(ids_of(list), newest);
+
+    // The cap counts the rows a filter lets through. Every row is of inbox-triage, so that filter
+    // keeps the same 500; the two oldest rows, once sent, are found behind the 500 newer ones.
+    auto& data = *state->data;
+    EXPECT_EQ(ids_of(load_approvals(data, std::nullopt, "inbox-triage")), newest);
+    EXPECT_TRUE(ids_of(load_approvals(data, "sent", std::nullopt)).empty());
+    must("UPDATE approvals SET status = 'sent' WHERE id <= 2");
+    EXPECT_EQ(ids_of(load_approvals(data, "sent", std::nullopt)), (std::vector<std::int64_t> { 2, 1 }));
+    EXPECT_EQ(ids_of(load_approvals(data, "pending", std::nullopt)), newest);
 }
 
 TEST_F(ApprovalQueriesTest, ReadsEveryColumnByPosition)
@@ -78,7 +97,14 @@
     auto const bare = stored(8);
     EXPECT_EQ(bare.run_id, std::nullopt);
     EXPECT_EQ(bare.to_addr, std::nullopt);
+    EXPECT_EQ(bare.subject, std::nullopt);
     EXPECT_EQ(bare.body, std::nullopt);
+    EXPECT_EQ(bare.decided_at, std::nullopt);
+    EXPECT_EQ(bare.decided_via, std::nullopt);
+    EXPECT_EQ(bare.error, std::nullopt);
+    EXPECT_EQ(bare.stage_key, std::nullopt);
+    // The status is filled in by the table.
+    EXPECT_EQ(bare.status, "pending");
     // The JSON columns read back as "{}" when not given, unlike the text columns above, which stay
     // absent.
     EXPECT_EQ(bare.meta_json, "{}");
@@ -126,6 +152,10 @@
         // The dry run comes before any status.
         { { .dry_run = true, .status = "expired" }, "This came from a dry run, so it cannot be sent." },
         { { .dry_run = true, .status = "sent" }, "This came from a dry run, so it cannot be sent." },
+        { { .dry_run = true, .status = "sending" }, "This came from a dry run, so it cannot be sent." },
+        { { .dry_run = true, .status = "rejected" }, "This came from a dry run, so it cannot be sent." },
+        { { .dry_run = true, .status = "parked" }, "This came from a dry run, so it cannot be sent." },
+        { { .dry_run = true, .status = "pending" }, "This came from a dry run, so it cannot be sent." },
     };
     // Each case adds its row beside the earlier ones, since the table is not cleared between
     // cases.
@@ -139,8 +169,15 @@
 
 TEST_F(ApprovalQueriesTest, EditingReplacesThePendingTextAndClearsTheLastFailure)
 {
+    // A second pending approval with the same failure shows whether the edit keeps to its own row.
     auto const id = insert({});
-    must(fmt::format("UPDATE approvals SET error = 'mail server said no' WHERE id = {}", id));
+    auto const other = insert({});
+    must(fmt::format("UPDATE approvals SET error = 'mail server said no' WHERE id IN ({}, {})", id, other));
+    auto const before = stored(id);
+    auto const other_before = stored(other);
+    // Without a stored failure the edit would have nothing to clear.
+    ASSERT_EQ(before.error, "mail server said no");
+    ASSERT_EQ(other_before.error, "mail server said no");
 
     // The body is stored exactly as given, white space at both ends included, and the stored error
     // is cleared; the returned row must equal the one read back.
@@ -149,6 +186,13 @@
     EXPECT_EQ(edited->body, "  New text \n");
     EXPECT_EQ(edited->error, std::nullopt);
     EXPECT_EQ(stored(id), edited.value());
+
+    // Every other column keeps its value, and so does the whole of the other approval.
+    auto expected = before;
+    expected.body = "  New text \n";
+    expected.error = std::nullopt;
+    EXPECT_EQ(edited.value(), expected);
+    EXPECT_EQ(stored(other), other_before);
 }
 
 TEST_F(ApprovalQueriesTest, EditingRefusesEmptyTextsAndApprovalsThatNoLongerWait)
@@ -156,6 +200,10 @@
     auto const pending = insert({});
     auto const sent = insert({ .status = "sent" });
     auto const dry_expired = insert({ .dry_run = true, .status = "expired" });
+    // A refused edit must keep the last failure too, so the pending row gets one it could lose.
+    must(fmt::format("UPDATE approvals SET error = 'mail server said no' WHERE id = {}", pending));
+    std::vector<Approval> const before { stored(pending), stored(sent), stored(dry_expired) };
+    ASSERT_EQ(before.front().error, "mail server said no");
     struct Case {
         std::int64_t id;
         std::string body;
@@ -174,15 +222,24 @@
         auto const edited = edit_approval_body(*state->data, c.id, c.body);
         ASSERT_TRUE(edited.is_error()) << c.id;
         EXPECT_EQ(edited.error().text, c.refusal);
+        // Compared after each case, so that the first failure names the refusal that wrote.
+        for (auto const& row : before)
+            EXPECT_EQ(stored(row.id), row) << "after refusing item #" << c.id << ": " << c.refusal;
     }
     // Refusals leave the rows untouched, so both still hold the seed's body.
     EXPECT_EQ(stored(pending).body, "See you at noon.");
     EXPECT_EQ(stored(sent).body, "See you at noon.");
-
-    // A pending dry-run approval can be edited like any other.
+    // Nor does an edit of an id without a row create one.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM approvals"), 3);
+
+    // A pending dry-run approval can be edited like any other, and stays a dry run.
     auto const dry = insert({ .dry_run = true });
-    EXPECT_FALSE(edit_approval_body(*state->data, dry, "Fine").is_error());
-}
-
-}
-}
+    auto const edited = edit_approval_body(*state->data, dry, "Fine");
+    ASSERT_FALSE(edited.is_error()) << edited.error().text;
+    EXPECT_EQ(edited->body, "Fine");
+    EXPECT_TRUE(edited->dry_run);
+    EXPECT_EQ(stored(dry), edited.value());
+}
+
+}
+}
